The standard controls benchmark always measures all of its controls, each at two sizes and three times over. Someone working on one control, say the memo or the sorted list box, has to wait for the others too, and any arguments left after start-up are silently ignored. Let arguments choose what is measured: a case runs when its printed name contains one of the given texts. Without arguments everything runs as today, with the same sizes, bounds and order. A text that fits no case should stop the program before measuring, list the available names and give a non-zero exit status.

The benchmark's `main` is one straight run. It starts the GUI, creates `top`, measures typing into an edit, then a list box and a combo box made as plain windows, destroys `top`, and goes through a table of four fills made through the class library. After the `TwStartGui` call nothing in this sequence reads `argc` or `argv`, so an argument has no influence on what is measured.

That matters because the work is not small. There are seven cases, and each is timed at two sizes in three runs, which makes 42 timed calls. Most of the larger sizes are 100,000 items or lines. Someone who changes how a memo stores its lines needs six of those calls and waits for the other 36 as well.

The obstacle to choosing is the shape of the code. The best-of-three loop stands in `main` three times: once for the typing, once inside the loop over a pair of tuples, and once over the `Case` table. Only the last group is described by data that has a name, a factor and a function. A condition placed in front of each of the three loops would work, but the rule for choosing would then exist in three copies, and the typing case would need its name written twice.

So I make every measurement a `Case` and give the loop one home, `RunChosen`. `Case` moves out of `main` to namespace scope so that this function can use it. It keeps the name, the work factor and the function in the same order, and the function member is now called `seconds`, because typing and scrolling is not a fill and the value returned is a time.

The one thing the existing `Case` cannot express is the size, since typing uses 1,000 and 10,000 characters while the others use 10,000 and 100,000. I add `size` as the last member with a default of 10'000, and the larger size is ten times that. The four class library rows therefore stay exactly as they are, and only the typing row states 1'000. In all seven cases the larger size is already ten times the smaller, so a second size field would only repeat that.

I keep two tables instead of one. The plain-window cases are measured while `top` exists, and `top` is destroyed before the first class library form appears. A single list would need either a marker for where to destroy `top` or a `top` that lives through the forms as well, and the latter could probably affect focus or activation. With `windowCases` and `libraryCases` the sequence stays: create `top`, run the first table, destroy `top`, run the second.

For matching I use a plain, case-sensitive substring of the printed name. The names are already what a reader sees in the output, so there is no second set of identifiers to keep in step. The price is that a short text can pick several cases: `list box` fits the plain list box, the assigned items and the sorted items. I accept that, because running two extra cases is harmless, whereas an exact match would force people to quote whole phrases.

Take the argument `sorted`. Today it changes nothing and all 42 calls are made. With the new code `parts` holds one string, `RunChosen` skips all three entries of `windowCases`, and in `libraryCases` only "sorted list box items assigned" contains the text. That case runs three times at 10,000 and three times at 100,000, and is judged with `sortedWork`, which is 12.5, just as before. With `combo` two cases run: "combo box" from the first table and "combo box items assigned" from the second.

A mistyped argument needs care, because this program is judged by its exit status. If `sortd` merely selected nothing, `ok` would stay true and the program would return 0 without having measured anything, which reads as success. So every argument is checked against both tables before `top` is created. The first one that fits no case is printed together with all seven names, and the program returns 2. I choose 2 so that a bad argument can be told apart from a missed bound, which still returns 1.

The check is made for each argument separately, not for the selection as a whole. With `memo sortd`, a test for an empty selection would pass, the memo would run, and the typing error would go unnoticed. Checking each text on its own catches it.

I read the arguments after `TwStartGui`, which receives the address of `argc`. It probably takes out the options meant for the GUI, such as a platform choice, so that they are not mistaken for case names; this still has to be checked with one such option. If an option did remain, the program would name it in the message and stop, so the mistake would at least be visible. A script that passes other leftover arguments today would also be stopped, and that is the one difference an existing call can meet.

Without arguments the behaviour has to stay put. An empty `parts` chooses every case, the sizes and factors are the ones in use now, and the order is typing, list box, combo box and then the four class library rows. `small` and `large` start at 1e9 for each case, and the two sizes still alternate within a run, which keeps the comment about memory already touched true. A missed bound also does not cut the run short: `ok &=` evaluates its right side in any case, so the class library cases run even after a plain window has failed.

The message constants no longer need the explicit `UINT` conversion. That was there to give both tuples the same type; now `LB_ADDSTRING` and `CB_ADDSTRING` go directly to the `UINT` parameter of `Fill`. The new code needs `<vector>` for the tables and for the arguments, and the opening comment has to explain the arguments, since it is where a reader learns how the program is used.

To verify this I would pin down four things. A run without arguments prints seven results in the present order. `memo` prints one result, and `list box` prints three. `memo sortd` prints the list of names, measures nothing and exits with 2. I add no new bound, because the purpose is to choose among the existing measurements and not to judge the controls differently.

@@ -3,7 +3,9 @@
 // a multi-line edit and scrolling it to the top and back, and filling a list box and a combo box with
 // 10,000 and 100,000 items; through the class library, assigning 10,000 and 100,000 lines to a memo
 // and adding as many items to a list box and a combo box (sorted too, n log n there). Prints the
-// numbers; exits non-zero when a bound is missed.
+// numbers; exits non-zero when a bound is missed. Arguments choose what is measured: the cases whose
+// printed name contains one of them ("memo", "sorted list"). An argument that fits no case ends the
+// program, non-zero too, with the names there are.
 // bench-libs: vcl win Qt6::Gui
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -21,10 +23,21 @@
 #include <string>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 HWND top = nullptr;
+
+// One measurement, made at Size and at ten times Size.
+struct Case {
+    const char* name;                   // printed, and what the arguments choose by
+    double work;                        // how many times the work the larger size is
+    std::function<double(int)> seconds; // the time taken at a size
+    int size = 10'000;
+
+    bool Matches(const std::string& part) const { return std::string(name).find(part) != std::string::npos; }
+};
 
 double TypeAndScroll(int chars) {
     HWND memo = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, 0, 0,
@@ -81,6 +94,23 @@
     return false;
 }
 
+// Measures the cases that one of the parts fits (all of them when there are no parts), the best of three
+// runs each; false when a bound is missed.
+bool RunChosen(const std::vector<Case>& cases, const std::vector<std::string>& parts) {
+    bool ok = true;
+    for (const Case& c : cases) {
+        const auto fits = [&c](const std::string& part) { return c.Matches(part); };
+        if (!parts.empty() && std::none_of(parts.begin(), parts.end(), fits)) continue;
+        double small = 1e9, large = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            small = std::min(small, c.seconds(c.size));
+            large = std::min(large, c.seconds(c.size * 10));
+        }
+        ok &= Linear(c.name, small, large, c.work);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,41 +120,36 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     TwStartGui(&argc, argv, TRUE); // offscreen unless QT_QPA_PLATFORM names a platform
-    top = CreateWindowExW(0, u"#32770", u"bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    bool ok = true;
-    double small = 1e9, large = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        small = std::min(small, TypeAndScroll(1'000));
-        large = std::min(large, TypeAndScroll(10'000));
-    }
-    ok &= Linear("typing into a multi-line edit", small, large, 10);
-    for (auto [cls, add, name] : {std::tuple{u"ListBox", UINT(LB_ADDSTRING), "list box"},
-                                  std::tuple{u"ComboBox", UINT(CB_ADDSTRING), "combo box"}}) {
-        small = large = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            small = std::min(small, Fill(cls, add, 10'000));
-            large = std::min(large, Fill(cls, add, 100'000));
-        }
-        ok &= Linear(name, small, large, 10);
-    }
-    DestroyWindow(top);
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    // Made as plain windows, children of top.
+    const std::vector<Case> windowCases = {
+        {"typing into a multi-line edit", 10, TypeAndScroll, 1'000},
+        {"list box", 10, [](int n) { return Fill(u"ListBox", LB_ADDSTRING, n); }},
+        {"combo box", 10, [](int n) { return Fill(u"ComboBox", CB_ADDSTRING, n); }},
+    };
     // Sorting the lines costs n log n: ten times the lines is 12.5 times the work there.
     const double sortedWork = 10 * std::log(100'000.0) / std::log(10'000.0);
-    struct Case { const char* name; double work; std::function<double(int)> fill; };
-    const Case cases[] = {
+    // Made through the class library, each on a form of its own.
+    const std::vector<Case> libraryCases = {
         {"memo lines assigned", 10, [](int n) { return FillStrings<vcl::TMemo>(n, false, &vcl::TMemo::Lines); }},
         {"list box items assigned", 10, [](int n) { return FillStrings<vcl::TListBox>(n, false, &vcl::TListBox::Items); }},
         {"sorted list box items assigned", sortedWork,
          [](int n) { return FillStrings<vcl::TListBox>(n, true, &vcl::TListBox::Items); }},
         {"combo box items assigned", 10, [](int n) { return FillStrings<vcl::TComboBox>(n, false, &vcl::TComboBox::Items); }},
     };
-    for (const Case& c : cases) {
-        small = large = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            small = std::min(small, c.fill(10'000));
-            large = std::min(large, c.fill(100'000));
-        }
-        ok &= Linear(c.name, small, large, c.work);
+    // A mistyped name must not pass for a run in which every bound was met.
+    for (const std::string& part : parts) {
+        const auto fits = [&part](const Case& c) { return c.Matches(part); };
+        if (std::any_of(windowCases.begin(), windowCases.end(), fits)) continue;
+        if (std::any_of(libraryCases.begin(), libraryCases.end(), fits)) continue;
+        std::printf("no case has \"%s\" in its name; the cases are:\n", part.c_str());
+        for (const auto* cases : {&windowCases, &libraryCases})
+            for (const Case& c : *cases) std::printf("  %s\n", c.name);
+        return 2;
     }
+    top = CreateWindowExW(0, u"#32770", u"bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    bool ok = RunChosen(windowCases, parts);
+    DestroyWindow(top);
+    ok &= RunChosen(libraryCases, parts);
     return ok ? 0 : 1;
 }
